The test that compares the map of a file with its JSON tree is harder to read than the rule it checks. The lists of the tree are gathered through an output parameter, what counts as a list structure is worked out in the middle of the loop, and the same JSON pointer is parsed twice. The closing check needs a comment to explain why it is safe, and it names just the first missing list. Please simplify the test so that each rule is stated once. Keep every check, and let a failure show the missing lists together.

The test does two walks, one over the object tree and one over the structures that `MapImage` returns, and compares them by pointer. The idea is simple, but the loop body mixes it with bookkeeping. A reader has to follow a set that `CollectLists` fills from outside, a role test spread over three statements, and a closing assertion that dereferences `lists.begin()`. None of this is wrong. The cost is that the rule being checked is hard to see.

I start with `CollectLists`. It returns nothing and writes into a reference, so the caller must declare an empty set and pass an empty starting pointer. The result is really a value computed from a tree, so I make it `ListsIn`, which returns the set and defaults the pointer to the root. The recursion merges each child's set into its own with `std::set::merge`, which relinks nodes instead of copying strings. I could keep the output parameter behind a small wrapper, but that leaves two functions where one is enough, and the trees of sample files are probably too small for the extra sets to matter.

The condition that decides what is collected stays exactly as it is. For a tree such as `{"vobs": [{"entries": [1]}], "texts": [1]}`, the present function puts `/vobs` and `/vobs/0/entries` into the caller's set and skips `/texts`. `ListsIn` returns those same two pointers. An empty array is still left out, and a scalar still ends the recursion, now by returning the empty set it has just made.

The counterpart on the map side is the `is_list` logic. The loop looks up the role, compares it with `kRun`, `kIndex` and `kEntries`, and then excludes `kTextSet` in a further condition. That exclusion belongs with the `/texts` exclusion in the tree walk, because both exist since texts are bytes in the map. I move the whole question into a predicate, `IsList`, and place it directly above `ListsIn`, so the two matching exceptions stand together. A `kTextSet` structure is skipped under the present lines whatever its role is, and `IsList` returns false for it before it looks at the role. A structure with the role `kRun` is still compared by count.

Inside the loop, `Json::json_pointer(pointer)` is constructed once for `contains` and again for `at`. I build it once as `place` and use it for both. The `value` reference then has a single use, so the size is read directly in the comparison. `contains` is still asserted for each structure before the list question is asked, so a structure that is no list must still sit at a pointer that the tree has. `ImageMap` also has a `PointerOf` overload that takes the structure itself and does the `PositionOf` step, so the loop need not spell that out.

The closing check is the most awkward part. `EXPECT_TRUE(lists.empty())` streams `*lists.begin()`, which is valid only because GoogleTest evaluates the streamed expression on failure alone, and two comment lines are spent on saying so. Comparing `lists` with an empty set using `EXPECT_EQ` passes under exactly the same condition and needs no such explanation. It also tells more. If `/movie/vobs` and `/play_lists/lists` were both unreached, the present message would name just `/movie/vobs`, the first in order, while the new one prints the set with both. GoogleTest shortens very long containers when it prints them, which is acceptable here.

The sample name is now put into messages in two places, once in the trace and once in the closing check. A `SCOPED_TRACE(sample)` at the top of the outer loop covers both. The inner trace then carries only the pointer, in quotes, because the pointer of the whole file is empty and an unquoted trace would show nothing after its file and line. For the sample `empty` at the root, the present trace is the word `empty` followed by a space. The new traces are `empty` and `at ''`.

The comment above the test needs a correction as well. It says that every non-empty tree list must be reached, yet lists of texts are never collected, so the sentence claims more than the test checks. I word it in terms of the two helpers, so that the exception is explained where it is made.

No new case is needed, since the samples, the assertions and the conditions under which they pass are unchanged. What should be confirmed is that the test still passes for all of `kSamples`. It is also worth making `IsList` return false for one more role for a moment, to see that the closing check then fails and prints the lists that were not reached.

@@ -17,42 +17,49 @@
 using namespace VESKA;
 using namespace VESKA::workshop;
 
-/// The pointers of the lists below a value that hold anything. Texts are bytes in the map.
-void CollectLists(const Json& value, const std::string& pointer, std::set<std::string>& lists) {
+/// True for a structure that a list of the tree stands for. Texts are bytes in the map, so a text
+/// set is none.
+bool IsList(const Structure& structure) {
+  if (structure.part == Part::kTextSet) return false;
+  const Role role = InfoOf(structure.part).role;
+  return role == Role::kRun || role == Role::kIndex || role == Role::kEntries;
+}
+
+/// The pointers of the lists in a value, itself included, that hold anything. Lists of texts are
+/// left out, as IsList leaves out text sets.
+std::set<std::string> ListsIn(const Json& value, const std::string& pointer = "") {
+  std::set<std::string> lists;
   // Non-empty arrays are collected, except those ending in /texts. The pointer of a child is the
   // parent's pointer plus / and its key.
   if (value.is_array() && !value.empty() && !pointer.ends_with("/texts")) lists.insert(pointer);
-  if (!value.is_structured()) return;
+  if (!value.is_structured()) return lists;
   for (const auto& [key, child] : value.items()) {
-    CollectLists(child, std::string(pointer).append("/").append(key), lists);
+    lists.merge(ListsIn(child, std::string(pointer).append("/").append(key)));
   }
+  return lists;
 }
 
 // For every sample, each structure found in the bytes must sit at a pointer that the object tree
-// has. List structures other than text sets must hold as many entries as the tree's list at that
-// pointer, and every non-empty tree list must be reached by one of them.
+// has. Those for which IsList is true must hold as many entries as the tree's list at that pointer,
+// and every tree list that ListsIn returns must be reached by one of them.
 TEST(MapTest, EveryPlaceIsInTheTreeWithTheSameCounts) {
   for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
     const VESKA::Bytes image = Sample(sample);
     const Json tree = TreeOf(*workshop::Load(image));
-    std::set<std::string> lists;
-    CollectLists(tree, "", lists);
+    std::set<std::string> lists = ListsIn(tree);
     Findings findings(1);
     const ImageMap map = MapImage(image, findings);
     for (const Structure& structure : map.structures) {
-      const std::string pointer = map.PointerOf(map.PositionOf(structure));
-      SCOPED_TRACE(std::string(sample) + " " + pointer);
-      ASSERT_TRUE(tree.contains(Json::json_pointer(pointer)));
-      const Json& value = tree.at(Json::json_pointer(pointer));
-      const Role role = InfoOf(structure.part).role;
-      const bool is_list = role == Role::kRun || role == Role::kIndex || role == Role::kEntries;
-      if (!is_list || structure.part == Part::kTextSet) continue;
-      EXPECT_EQ(value.size(), structure.count);
+      const std::string pointer = map.PointerOf(structure);
+      SCOPED_TRACE("at '" + pointer + "'");
+      const Json::json_pointer place(pointer);
+      ASSERT_TRUE(tree.contains(place));
+      if (!IsList(structure)) continue;
+      EXPECT_EQ(tree.at(place).size(), structure.count);
       lists.erase(pointer);
     }
-    // Google Test builds the message only when the check fails, so lists.begin() is never
-    // dereferenced on an empty set.
-    EXPECT_TRUE(lists.empty()) << sample << ": not in the map: " << *lists.begin();
+    EXPECT_EQ(lists, std::set<std::string>()) << "these lists are not in the map";
   }
 }
 
